A mistyped game server setting is often taken at face value. SetServer accepts `localhost:80800`, `localhost:80a` and `localhost:`, so the game believes it is online and the mistake only surfaces later. `--server` followed directly by another `--` option takes that option as the host. When an address is refused for its query, fragment or space, the warning wrongly says it is not an http(s) host.

Please refuse ports that are empty, non-numeric or outside 1 to 65535, treat `--server` before another `--` option as missing its value, and have the warning state the actual reason. Addresses with a valid port, or with none, must work as before.

NormalizeHost decides which addresses the game may use. It puts `http://` in front of a host without a scheme, asks HttpUrl::IsWeb whether the result is a web url, looks for a question mark, a hash or a space, and strips trailing slashes. Nothing in it looks at the port. IsWeb is declared to check for an http or https scheme and a host, so a bad port probably passes there as well. The result is a base string that looks fine and cannot work.

Take `localhost:80800`. Today NormalizeHost returns `http://localhost:80800`, and SetServer stores it, logs it as the game server and returns true. Every request built from it then has a port that does not exist. With the port check in place, the same input is refused: SetServer returns false and the warning reads `Game server "localhost:80800" has a port outside 1-65535: running offline`. The person who typed the extra zero learns about it at the moment the setting is read.

An empty port deserves the same treatment, although url syntax tolerates a colon with nothing after it. In a setting it almost always means an unfinished address. It also exposes a common slip: `http:/localhost:8080`, with one slash missing, contains no `://`, so today it becomes `http://http:/localhost:8080`, whose host is `http` and whose port is empty. Refusing the empty port catches that input without a special rule for misspelt schemes. The forms that the header documents, which are a full url, a url with a base path and a bare `host:port`, do not depend on an empty port.

The second problem is the wording of the refusal. NormalizeHost returns std::nullopt for every failure, so SetServer has a single sentence to print. For `http://localhost:8080/?lang=en` it says the address is not an http(s) host, although it plainly is one, and the reader is sent to look at the scheme. Adding port checks behind the same std::nullopt would make this worse, because a wrong digit would also be reported as a wrong scheme.

I therefore let NormalizeHost return a small struct, CheckedHost, holding either the base or the refusal. The alternative is to log inside NormalizeHost and keep the optional, but then the warning would be assembled at several returns, and each would have to repeat the quoted host and the `running offline` ending. With the reason passed back, SetServer still writes one warning in one place. The text for a host that really is not http(s) stays exactly as it is now, in case something matches on it.

Finding the port needs some care, because a colon in a url does not always introduce one. The search has to be confined to the part between the scheme and the first slash after it, so that a colon in a base path is not mistaken for a port. Anything up to an `@` has to be dropped as well, since a user name and password are separated by a colon too. Authority does both. When there is no `@`, rfind returns npos, and adding one wraps to zero, so the whole part is kept.

IPv6 addresses are the other trap. In `http://[::1]` the last colon is inside the brackets and belongs to the address, so PortProblem compares its position with that of the closing bracket and reports no problem. In `http://[::1]:8080` the last colon comes after the bracket and `8080` is checked as usual. An address with no colon at all is also fine, because the scheme then determines the port.

For the number itself I check first that the port holds only digits, then parse it with std::from_chars. Parsing alone is not enough: for `80a` from_chars reads 80 and stops, which looks like success unless the end pointer is compared. The digit check also allows a separate message for a port that is not a number. A string of digits too long for an unsigned value gives an error code, which is treated the same as a value above kMaxPort. Zero is refused because no server can be reached on it, while `080` parses to 80 and remains acceptable.

The checks run after IsWeb and after the tests for a space, a query or a fragment. That order matters for Authority, which relies on `://` being present and on no question mark or hash standing in the host part. It also means that an address with several faults is reported for the first one found, which is enough to fix it step by step. Trailing slashes are still stripped last, so `http://localhost:8080/` gives `http://localhost:8080` as it does now.

The command line has a related gap. FlagValue returns whatever argument follows `--server`, so `--server --fullscreen` yields `--fullscreen`, which NormalizeHost would turn into `http://--fullscreen`. The port check cannot help there, because that string has no port. The function already has an answer for a missing value: it warns that `--server` needs one and carries on. An argument starting with `--` in the value's place now takes that same path. The loop goes on to the next argument, so in `--server --server=localhost:8080` the second flag is honoured, and with no usable flag the environment is tried as usual.

I keep that rule to two dashes and leave an empty argument alone. `--server ""` is a deliberate way to ask for offline, and it must still return an empty string rather than count as forgotten. A null argument is handled as before and leads to the warning.

Tests should pin the edges of the range, with 1 and 65535 accepted and 0 and 65536 refused, together with an empty port and a non-numeric one. They should also cover an IPv6 address with and without a port, a base path containing a colon, and a user name in front of a host without a port, since careless parsing would break those. For the command line, `--server` before another option and before a second `--server=` are the cases to add. One test that captures the log can confirm that a query and a bad port each give their own reason. The callers I know of pass the address of a local test server, an empty string or the desktop option, so they should be unaffected as long as their ports are real.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide game server address and builds request urls from it. The command line is
- * tried first, then the environment, and both go through SetServer, which trims and normalises the
- * host. An empty setting means offline, while an unset one makes the next read load the
- * environment.
+ * tried first, then the environment, and both go through SetServer, which trims, checks and
+ * normalises the host. An empty setting means offline, and so does a host that fails the checks,
+ * while an unset one makes the next read load the environment.
  */
 #include "engine/net/HttpSettings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 
@@ -13,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+constexpr unsigned kMaxPort = 65535;
+
+// What became of a host: the base every game-server url starts with, or why it cannot be used.
+struct CheckedHost {
+    std::string base;
+    std::string refusal; // empty when the base is usable; follows the host in the warning
+};
 
 // Unset until a server is chosen; while unset, the environment decides on first use.
 std::optional<std::string>& Chosen() {
@@ -34,23 +43,57 @@
     return s.substr(first, last - first + 1);
 }
 
-// The base every game-server url starts with, or nothing for a host we must not use.
-std::optional<std::string> NormalizeHost(std::string_view host) {
+// The "host:port" of a web url: from the scheme to the next slash, without any user name.
+std::string_view Authority(std::string_view url) {
+    url.remove_prefix(url.find("://") + 3);
+    const std::string_view authority = url.substr(0, url.find('/'));
+    // Without an '@' this is npos + 1, which is 0 and keeps the whole text.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Why the port of a web url cannot be used; empty when it can, or when the url names none.
+std::string PortProblem(std::string_view url) {
+    const std::string_view authority = Authority(url);
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    // Colons inside the brackets of an IPv6 address belong to the address.
+    const auto bracket = authority.rfind(']');
+    if (bracket != std::string_view::npos && colon < bracket) return {};
+
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty()) return "has a colon but no port after it";
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return "has a port that is not a number";
+    unsigned value = 0;
+    const auto parsed = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (parsed.ec != std::errc() || value == 0 || value > kMaxPort) {
+        return "has a port outside 1-" + std::to_string(kMaxPort);
+    }
+    return {};
+}
+
+// Checks the host and completes it to a base url, or says what is wrong with it.
+CheckedHost NormalizeHost(std::string_view host) {
     std::string base(host);
     if (base.find("://") == std::string::npos) base = "http://" + base;
-    if (!HttpUrl::IsWeb(base) || base.find_first_of("?# ") != std::string::npos) return std::nullopt;
+    if (!HttpUrl::IsWeb(base)) return {{}, "is not an http(s) host"};
+    if (base.find(' ') != std::string::npos) return {{}, "has a space in it"};
+    if (base.find_first_of("?#") != std::string::npos) return {{}, "has a query or fragment"};
+    if (auto problem = PortProblem(base); !problem.empty()) return {{}, std::move(problem)};
     while (base.ends_with('/')) base.pop_back();
-    return base;
+    return {std::move(base), {}};
 }
 
-// The first usable flag wins. An equals sign with nothing after it still counts as a value, so it
-// selects offline without consulting the environment.
+// The first usable flag wins; one directly followed by another "--" option has no value and is
+// skipped. An equals sign with nothing after it still counts as a value, so it selects offline
+// without consulting the environment.
 std::optional<std::string> FlagValue(int argc, const char* const* argv) {
     const std::string withEquals = std::string(HttpSettings::kFlag) + "=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] ? argv[i] : "";
         if (arg == HttpSettings::kFlag) {
-            if (i + 1 < argc && argv[i + 1]) return std::string(argv[i + 1]);
+            const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+            // The loop still reads an option found here, so a later --server counts.
+            if (next && !std::string_view(next).starts_with("--")) return std::string(next);
             Log::Warning("--server needs a value; ignored");
         } else if (arg.starts_with(withEquals)) {
             return std::string(arg.substr(withEquals.size()));
@@ -83,12 +126,12 @@
         Log::Info("No game server set: running offline");
         return true;
     }
-    auto base = NormalizeHost(host);
-    if (!base) {
-        Log::Warning("Game server \"" + std::string(host) + "\" is not an http(s) host: running offline");
+    auto checked = NormalizeHost(host);
+    if (!checked.refusal.empty()) {
+        Log::Warning("Game server \"" + std::string(host) + "\" " + checked.refusal + ": running offline");
         return false;
     }
-    Chosen() = std::move(*base);
+    Chosen() = std::move(checked.base);
     Log::Info("Game server: " + *Chosen());
     return true;
 }
